The tests that state the caret bar's exact columns all run with quarter-hour steps. With HalfHourIncrements on, the caret's step covers two quarters, so a bar drawn over just one of them would pass those tests. Please pin down the half-hour caret: its exact extent, including over a stored block, where SetCaret and the Left, Right, Home and End keys put it, and that it leaves no trace.

TheCaretFitsItsStepAndTheBlockRows calls Demo(c.width), and Demo leaves half hours off unless told otherwise. Its table therefore covers different quarter widths and a low ruler, but only with a step of one quarter. The rule in the comment is about the step, not the quarter, and with half hours the two differ. A caret that kept the width of a quarter would satisfy all three cases in that table.

The table is the natural place for the extent, because it already compares every pixel left of a limit with an expected rectangle. I give each case a halfHours member that defaults to false, so the three existing rows keep their text and meaning. The two half-hour cases use widths 772 and 196. At 772 the first half hour runs from column 2 up to the tick at 34, so the bar is columns 4 to 32. At 196 a quarter has 4 columns, the step ends at the tick at 10, and the bar is columns 4 to 8.

The limit on the compared columns has to change too. At width 772 the present std::min(20, QuarterX(2)) gives 20, so the right end of a half-hour bar would never be looked at. Using QuarterX(2) alone gives 34, which takes in the whole first half hour. This is still safe for the quarter-hour cases: the caret moves to quarter 2, and its bar there starts at that quarter's left edge or to the right of it, so nothing left of the limit changes except the old bar. For the 772 by 24 case the comparison becomes stricter, since columns 20 to 33 must now stay unchanged as well. The comment speaks of step 0 and step 2, which no longer fits half hours, so I reword it in terms of quarters.

The table looks only at the first step over an empty band, so I also want a separate test with a stored range from 01:15 to 02:30. SetCaret(5) should land on quarter 4, because that half hour holds quarter 5. The step spans columns 66 to 98, so the bar is columns 68 to 96 of rows 51 to 53, with its left part over empty band and the rest over the block. I compare by inversion against the earlier surface rather than by colour, because I have not checked whether the tick inside a half hour is drawn in this mode. The window stops above row 54, where the focus rectangle's bottom edge would mix into the picture.

The same test follows the keys. From quarter 4, Right gives 6 and Left returns to 4. End gives 46, since 12 slots hold 48 quarters and the last half hour starts two before the end, and Home gives 0. Taking the focus away must then restore the earlier surface exactly, which catches any half-hour bar that is drawn with one extent and erased with another.

@@ -117,26 +117,30 @@
 // The caret is a bar along the bottom of its step: two columns in from the step's left and one
 // from its right where the step has four columns or more, the whole step where it has fewer;
 // three rows above the frame's two, or fewer where the block rows end sooner. Seen as what
-// moving the caret from step 0 to step 2 changes in step 0.
+// moving the caret from quarter 0 to quarter 2 changes left of quarter 2, which is where the
+// first half hour ends.
 TEST_F(KeyTest, TheCaretFitsItsStepAndTheBlockRows) {
     const struct {
         const char* name;
         int width, height;
         TRect bar;
+        bool halfHours = false;
     } cases[] = {
         {"four columns a quarter", 196, 58, {4, 51, 5, 54}},
         {"three columns a quarter", 148, 58, {2, 51, 5, 54}},
         {"block rows 18 to 21", 772, 24, {4, 18, 17, 20}},
+        {"32 columns a half hour", 772, 58, {4, 51, 33, 54}, true},
+        {"eight columns a half hour", 196, 58, {4, 51, 9, 54}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Demo(c.width);
+        Demo(c.width, 12, c.halfHours);
         Ruler->SetHeight(c.height);
         Paint();
         Ruler->SetFocused(true);
         const TSurface onStep0 = S();
         Ruler->SetCaret(2);
-        const int columns = std::min(20, Ruler->Geometry().QuarterX(2));
+        const int columns = Ruler->Geometry().QuarterX(2);
         const Rows changed = InversionPicture(onStep0, S(), Rect(0, 0, columns, c.height));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < columns; ++x) {
@@ -163,6 +167,30 @@
     Press(VK_END);
     Press(VK_HOME);
     Ruler->SetCaret(5);
+    Ruler->SetFocused(false);
+    EXPECT_TRUE(SameAs(S(), before));
+}
+
+// With half-hour steps the caret is one bar across both quarters, and the keys move it by two.
+TEST_F(KeyTest, TheHalfHourCaretSpansBothQuartersWithoutATrace) {
+    Demo(772, 12, true);
+    SetRanges({"01:15"}, {"02:30"}); // columns 82 to 161
+    const TSurface before = S();
+    Ruler->SetFocused(true);
+    Ruler->SetCaret(5);
+    EXPECT_EQ(Ruler->Caret(), 4) << "the half hour that holds quarter 5";
+    // It spans 66..98: the caret covers columns 68 to 96 of rows 51 to 53, partly over the block.
+    const std::string bar = ".." + std::string(29, '#') + "..";
+    const Rows want = {std::string(33, '.'), bar, bar, bar};
+    EXPECT_EQ(InversionPicture(S(), before, Rect(66, 50, 99, 54)), want);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Ruler->Caret(), 6);
+    Press(VK_LEFT);
+    EXPECT_EQ(Ruler->Caret(), 4);
+    Press(VK_END);
+    EXPECT_EQ(Ruler->Caret(), 46) << "the last half hour of 48 quarters";
+    Press(VK_HOME);
+    EXPECT_EQ(Ruler->Caret(), 0);
     Ruler->SetFocused(false);
     EXPECT_TRUE(SameAs(S(), before));
 }
